When a lookup in the device catalogue is given an unknown type, the exception only repeats the rejected number, for example "unknown device type 8". It does not say which types would have been accepted. The numbering has gaps, so the right value is hard to guess. Please have the message also give the valid types in the compact form the command-line tool already prints, "1..7, 1001, 1007", and have it follow the catalogue so that it stays right when a model is added. The exception class and the existing start of the message should stay as they are.

deviceModel walks the rows of deviceCatalog and returns the one whose DeviceType matches. If no row matches, it throws std::invalid_argument with "unknown device type " followed by the number. As the file comment says, versionLine, Scan_Device_Code, Is_Wireless_Model and usesEthernetUpdate let that exception through, so this one message serves all five functions. It tells the reader what was rejected and nothing about what would work.

That matters because the type numbers are not one simple sequence. The catalogue holds 1 to 7 and also 1001 and 1007, so someone who sees 8 or 1002 refused cannot work out the alternatives from the number alone. The command-line argument check in tools/cli/CliArgs.cpp already gives this help with "(valid: 1..7, 1001, 1007)", but that list is typed in by hand. Code that reaches the exception directly gets no such help.

The simplest answer would be to put the same literal into the throw statement. I decide against it, because the table is in this very file and a second copy of its keys would go stale as soon as a row is added. Building the text from deviceCatalog keeps the rows as the only source. A file-local function, validTypesText, can do this without any new declaration in the header. A short comment above the rows tells whoever adds a model that the message picks up the new type without further work.

Joining the numbers in row order would give a correct list, but a poor one to read, since 1001 comes directly after 1 in the table. I therefore copy the types into a vector of int and sort that copy. The catalogue itself must keep its order, because the header documents it and other code iterates over the rows. After sorting, consecutive numbers are shortened to first and last with two dots between them, which matches the notation the command-line tool uses.

Take type 8. Today deviceModel(8) throws with the text "unknown device type 8". With the change, the sorted types are 1, 2, 3, 4, 5, 6, 7, 1001 and 1007. The first run starts at 1 and extends to 7, which gives "1..7". Neither 1001 nor 1007 has a direct neighbour, so each stands alone. The full text becomes "unknown device type 8 (valid: 1..7, 1001, 1007)". For type 0 only the rejected number differs. A valid type such as 7 returns from the loop before any of this text is built, so successful lookups do no extra work.

The run detection needs care at the end of the vector. The loop compares last + 1 with types.end() before it reads the next element, so the final type is never read past. A run of one number prints just that number, because the dots are added only when last differs from first. The separator goes in only when the text already has content, so there is no leading comma. validTypesText reads the rows through deviceCatalog and never calls deviceModel, so building the message cannot lead back into the same failure.

Callers notice one difference, which is the longer message. The exception is still std::invalid_argument, and its text still begins with "unknown device type " and the number, so code that catches the class or looks at the start of the text is unaffected. A comparison against the complete old text would break, and I still have to check that no test or window makes one. The message in ScanNetworkGeneration is built separately after isValidDeviceType, so it does not change. The file comment and the comment above the throw both need to describe the new content.

A test should catch the exception from deviceModel(8) and compare what() with the full text above, which pins the sorting, the shortened run and the separators together. A second case with 0 would show that the rejected number varies while the list stays the same. It is also worth checking that versionLine(8) carries the same text, since that function relies on the exception passing through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the model catalogue as one static vector of rows and answers lookups on it by device type.
- * Each lookup scans the rows in order. deviceModel throws for a type not in the table, and
- * versionLine, Scan_Device_Code, Is_Wireless_Model and usesEthernetUpdate let that exception
- * through. isValidDeviceType lets callers check a type first without catching.
+ * Each lookup scans the rows in order. deviceModel throws for a type not in the table, with a
+ * message that lists the types the table does hold, and versionLine, Scan_Device_Code,
+ * Is_Wireless_Model and usesEthernetUpdate let that exception through. isValidDeviceType lets
+ * callers check a type first without catching.
  */
 #include "base/DeviceCatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/ModelVersions.h"
 
@@ -16,6 +19,8 @@
     // Built once on first call and never changed, so references that deviceModel returns stay
     // valid for the run. Fields follow DeviceModel's order. The two Brontix rows reuse their
     // Tarvix model's number and software code, but have no web link and no internet options.
+    // The message deviceModel throws takes its list of valid types from these rows, so a new model
+    // appears there without further changes.
     static const std::vector<DeviceModel> rows = {
         {1,
          83220,
@@ -156,6 +161,31 @@
     return rows;
 }
 
+namespace {
+
+// The types of all rows in ascending order, with consecutive numbers shortened to a range:
+// "1..7, 1001, 1007".
+std::string validTypesText() {
+    std::vector<int> types;
+    for (const auto& row : deviceCatalog()) types.push_back(row.DeviceType);
+    // The catalogue is not in numeric order: 1001 follows 1 there.
+    std::sort(types.begin(), types.end());
+
+    std::string text;
+    for (auto first = types.begin(); first != types.end();) {
+        // Move last to the final number of the run that starts at first.
+        auto last = first;
+        while (last + 1 != types.end() && *(last + 1) == *last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += ".." + std::to_string(*last);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // True when some row carries this type. Unlike deviceModel, it never throws.
 bool isValidDeviceType(int type) {
     for (const auto& row : deviceCatalog())
@@ -166,8 +196,11 @@
 const DeviceModel& deviceModel(int type) {
     for (const auto& row : deviceCatalog())
         if (row.DeviceType == type) return row;
-    // Reached for any type absent from the table, such as 0 or 8. The message includes the number.
-    throw std::invalid_argument("unknown device type " + std::to_string(type));
+    // Reached for any type absent from the table, such as 0 or 8. The message gives the rejected
+    // number and then the valid types, so for 8 it reads
+    // "unknown device type 8 (valid: 1..7, 1001, 1007)".
+    throw std::invalid_argument("unknown device type " + std::to_string(type) +
+                                " (valid: " + validTypesText() + ")");
 }
 
 std::string versionLine(int type) {
